When a guide line lies across the eyes, the measured eye rows can be wrong. A pupil whose visible rows are all above or all below its centre still gets a row extrapolated from them. The fallback to the eye white can return an edge on the wrong side of its starting row, or lose the far edge because rows under the guide use up its search range. In these cases the eye row should come from the eye white where enough of it shows, with both edges placed correctly. A one-sided pupil fit should serve only when the white gives no row. Framing checks depend on this row.

The eye row comes from one of two sources. `FitPupil` collects the rows that cross from the pupil to white on both sides, and a least squares circle through those crossings gives the centre row. If that leaves `p.y` as NaN, `MeasureSubject` asks `EyeWhiteMiddle` for the row instead. Both sources have a weakness, and both weaknesses appear when a guide covers the middle of the pupil, which is exactly the case the second source exists for.

The first weakness is the test for trusting the circle. It is only `rows >= 3`, so the code counts rows but never asks where they lie. The comment at the top says the white is used when a guide hides most of the pupil's rows. Three rows near the top of a pupil satisfy the count, though, even if everything from there down is covered. The centre is then extrapolated into rows that nothing was seen of.

Extrapolating from a few neighbouring rows is fragile, because the centre depends on how quickly the squared half widths change from row to row. Take a pupil of radius 5 centred on row 105, with only rows 101, 102 and 103 visible. The true half widths are 3, 4 and about 4.58, and the circle through them gives 105. If blur turns the outer two into 3.2 and 4.4, the values fitted around row 102 are 11.24, 16 and 20.36. Half their slope is 2.28, so the present code returns 104.28. Errors of 0.2 pixel in two half widths have moved the centre by 0.72 pixel.

The header promises accuracy to about a pixel, so one such fit uses up most of that allowance. Raising the minimum row count would be the obvious adjustment, but it does not address the cause. Four rows spread above and below the centre fix it well, while five rows all above it still extrapolate. What matters is whether the fitted centre lies among the rows that were seen.

I therefore move the circle fit into `FitCentreRow`, which takes the chords from the top row down and returns the centre row together with a `oneSided` flag. The equations and the minimum of three chords stay as they are, so a pupil seen on both sides of its centre gets the same fitted row as before. The flag is set when the centre lies more than half a row above the first chord or below the last one. The half row allows for the height of the outermost pixel row, so a centre just past the last chord still counts as seen. In the example, 104.28 is beyond 103.5 and the flag is set.

A one-sided fit is weak evidence but not worthless, so I do not want to turn it into NaN inside `FitPupil`. `EyeWhiteMiddle` can return NaN too, and a picture that gives a measure today would then give none. `MeasureSubject` asks the white first when `p.oneSided` is set and replaces `p.y` only if a row comes back. The circle's row remains as the fallback, and the function still returns nothing when neither source has a row.

Sending more pupils to `EyeWhiteMiddle` makes its own errors more important. It starts each column at `y0`, which comes from the centre of the dark patch. When a guide has cut the pupil, that patch is only the remaining piece, so `y0` can sit near the upper or lower limit of the white rather than in its middle. The threshold `half`, however, is computed from the brightest of the three rows around `y0`, while both walks begin at `y0` itself.

The guard just before this accepts `y0` if it is no darker than `white - 0.4f * (white - pupil.core)`, and that can be well below `half`. Suppose `white` is 250, the core is 30 and `skinLuma` is 180. The guard's floor is 162, and with a peak of 250 `half` is 201.5. Let rows 99, 100 and 101 have luma 160, 170 and 250, with `y0` at 100. Row 100 passes the guard although it is already on the dark side of the edge.

Walking up, the present code finds row 99 below `half` and interpolates with `a` = 170 and `b` = 160. Because `a` is also below `half`, the fraction is negative and the result is 103.15, which is below the starting row although the walk went up. If rows 99 and 100 were equal, the divisor would be zero. The real crossing lies between rows 100 and 101. With the lower edge at 109.6, the middle becomes about 106.4 instead of 105.0.

The fix is to start both walks on the row that supplies the peak. In the example that is row 101. The upward step reaches row 100, `a` is 250 and `b` is 170, and the edge is about 100.39. When `y0` is already at or above `half`, the walks find the same crossings as before, since they only pass over one more or one fewer bright row. If even the peak is below `half`, the column is no brighter than the shade it is compared with, so I skip it. After that, a visible `y` in the interpolation always has luma at least `half` and `next` is below it, so the divisor is positive.

The search range has a related problem. The walk stops once `next` is more than `limit` rows from `y0`, and rows hidden by the guide count in full. From a start above the guide, the lower edge of the white lies on the other side of it. With a `limit` of 11 and `y0` at 100, a crossing at row 112 is lost even if seven of the rows between are covered. I subtract the covered rows from the distance, so only visible rows use up the range. The check against the picture's bounds still ends a walk along a fully covered column.

This last change can make some columns count that were dropped before, and so a picture may now give a measure where it gave none. That is wanted, because the crossing still has to show: a walk that comes out of hidden rows straight into a dark one returns nothing, as it does now. I considered searching more than one row either side of `y0` for the start, but a wider search could land on lit skin beside the eye, and that would bring in a new kind of wrong column.

The comments need to follow. The overview at the top and the one before the loop in `MeasureSubject` both describe the choice between pupil and white, and they have to mention the one-sided case. Nothing in the public structures changes. Callers still receive an optional `SubjectMeasure`, and tests that only check whether a subject is present use it in the same way.

A test should paint a guide thick enough to cover the pupils from just above their centre down to their lower edge, then compare `eyeY` with the value from the same picture without the guide. A second case should place the guide so that the remaining pupil piece lines up with the upper edge of the white, which exercises the starting row. A third should use a thicker guide on a larger subject, so that the far edge is in reach only if covered rows are not counted. An unmarked picture should keep its present `eyeY` when its pupils are seen on both sides of their centres.

@@ -7,9 +7,11 @@
 //    not dark; hidden pixels join it so that a guide does not cut it in two).
 // 3. The pupils: compact dark patches in it with eye white on both sides and
 //    skin beyond. Their distance D sets the scale for where the rest lies.
-//    Each pupil's centre is fitted to where its rows cross halfway to white,
-//    or, when a guide hides most of its rows, taken midway between the top
-//    and bottom of the eye white beside it.
+//    Each pupil's centre is fitted to where its rows cross halfway to white.
+//    When a guide hides most of its rows, or leaves only rows on one side of
+//    the centre, the centre's row is taken midway between the top and bottom
+//    of the eye white beside it; a row fitted from one side serves only where
+//    too little of the white shows.
 // 4. Crown and chin: in each column near the middle, the edge where the hair
 //    meets the backdrop (walking up from the forehead) and where the face
 //    meets the darker neck or the backdrop (walking down from below the
@@ -382,6 +384,9 @@
 
 struct Pupil {
   double x = 0, y = 0;
+  // The rows it was fitted to lie all above or all below y, which is then
+  // carried over to where nothing was seen.
+  bool oneSided = false;
   double radius = 0;
   float core = 0, white = 0;  // luma of the pupil's darkest pixel and of the eye white
 };
@@ -413,9 +418,42 @@
   return std::nullopt;
 }
 
+// A row through a pupil, and half the distance between its two crossings.
+struct Chord {
+  int y = 0;
+  double half = 0;
+};
+
+struct CentreRow {
+  double y = 0;
+  bool oneSided = false;  // no chord lies at y or beyond it on one side
+};
+
+// The centre row of the circle through the ends of the chords, which come top
+// row first. With dy counted from row `origin`, c the centre's dy and r the
+// radius, each chord gives half^2 + dy^2 = 2 dy c + (r^2 - c^2), linear in c
+// and the bracket. Nothing for fewer than three chords.
+std::optional<CentreRow> FitCentreRow(const std::vector<Chord>& chords, int origin) {
+  if (chords.size() < 3) return std::nullopt;
+  LeastSquares3 circle;
+  for (const Chord& chord : chords) {
+    const double dy = chord.y - origin;
+    circle.Add({2 * dy, 1, 0}, chord.half * chord.half + dy * dy);
+  }
+  // The third unknown is unused; pin it so the system stays solvable.
+  circle.Add({0, 0, 1}, 0);
+  const auto u = circle.Solve();
+  if (!u) return std::nullopt;
+  CentreRow centre;
+  centre.y = origin + (*u)[0];
+  // A pixel row reaches half a row past its own centre.
+  centre.oneSided = centre.y < chords.front().y - 0.5 || centre.y > chords.back().y + 0.5;
+  return centre;
+}
+
 // Refines a pupil patch: each row through the pupil crosses halfway from its
 // darkest pixel to the white on either side; the crossings' midpoints give x,
-// and a circle through the crossings gives y.
+// and a circle through the crossings gives y (NaN when too few rows show).
 std::optional<Pupil> FitPupil(const Picture& pic, const Blob& blob, float white) {
   Pupil pupil;
   pupil.core = blob.minLuma;
@@ -426,9 +464,8 @@
   const float mid = (pupil.core + white) / 2;
   const float whiteFloor = white - 0.3f * (white - pupil.core);
   const float brightOnly = white - 0.15f * (white - pupil.core);  // where a tint hides the colour
-  LeastSquares3 circle;
+  std::vector<Chord> chords;
   std::vector<double> mids;
-  int rows = 0;
   // A guide may have cut the patch short in height, but rarely in width.
   for (int y = cy - 2 * blob.Width() - 3; y <= cy + 2 * blob.Width() + 3; ++y) {
     int darkest = -1;
@@ -460,17 +497,15 @@
     if (!left || !right) continue;
     const double half = (*right - *left) / 2;
     mids.push_back((*left + *right) / 2);
-    circle.Add({2.0 * (y - cy), 1, 0}, half * half + (y - cy) * (y - cy));
+    chords.push_back({y, half});
     pupil.radius = std::max(pupil.radius, half);
-    ++rows;
   }
   if (mids.empty()) return std::nullopt;
   pupil.x = Median(mids);
   pupil.y = std::nan("");
-  if (rows >= 3) {
-    // The third unknown is unused; pin it so the system stays solvable.
-    circle.Add({0, 0, 1}, 0);
-    if (const auto u = circle.Solve()) pupil.y = cy + (*u)[0];
+  if (const auto centre = FitCentreRow(chords, cy)) {
+    pupil.y = centre->y;
+    pupil.oneSided = centre->oneSided;
   }
   return pupil;
 }
@@ -489,19 +524,29 @@
     for (int dx = static_cast<int>(std::ceil(1.25 * r + 1)); dx <= static_cast<int>(2.0 * r + 1.5); ++dx) {
       const int x = static_cast<int>(std::lround(pupil.x)) + side * dx;
       if (!pic.LumaSeen(x, y0) || pic.LumaAt(x, y0) < white - 0.4f * (white - pupil.core)) continue;
-      float peak = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (pic.LumaSeen(x, y0 + dy)) peak = std::max(peak, pic.LumaAt(x, y0 + dy));
-      }
+      // Both walks start on the brightest row at the guess. The guess comes
+      // from what a guide left of the pupil, so it may itself lie on the
+      // white's edge, already darker than halfway.
+      int start = y0;
+      for (int y : {y0 - 1, y0 + 1}) {
+        if (pic.LumaSeen(x, y) && pic.LumaAt(x, y) > pic.LumaAt(x, start)) start = y;
+      }
+      const float peak = pic.LumaAt(x, start);
       const float half = (peak + 0.85f * skinLuma) / 2;
-      // Walks over a guide along the eye line, but the crossing itself must show.
+      if (peak < half) continue;  // no brighter than the shade around the eye
+      // Walks over a guide along the eye line, but the crossing itself must
+      // show. Rows under the guide do not count toward the limit: the far end
+      // of the white lies beyond them.
       auto end = [&](int dir) -> std::optional<double> {
-        int y = y0;
+        int y = start, covered = 0;
         for (;;) {
           const int next = y + dir;
-          if (!pic.Inside(x, next) || std::abs(next - y0) > limit) return std::nullopt;
+          if (!pic.Inside(x, next)) return std::nullopt;
+          if (!pic.LumaSeen(x, next)) ++covered;
+          if (std::abs(next - y0) - covered > limit) return std::nullopt;
           if (pic.LumaSeen(x, next) && pic.LumaAt(x, next) < half) {
             if (!pic.LumaSeen(x, y)) return std::nullopt;
+            // a >= half > b, so the crossing lies between the two rows.
             const float a = pic.LumaAt(x, y), b = pic.LumaAt(x, next);
             return y + dir * (a - half) / (a - b);
           }
@@ -587,13 +632,16 @@
     if (!p) return std::nullopt;
     pupils[static_cast<size_t>(i)] = *p;
   }
-  // Each eye's row from its pupil when enough of it shows, from its white
-  // otherwise (a guide along the eye line hides the pupils' middle rows).
+  // Each eye's row from its pupil when enough of it shows around its centre,
+  // from its white otherwise (a guide along the eye line hides the pupils'
+  // middle rows). A pupil seen on one side of its centre only keeps its own
+  // row when the white gives none.
   for (int i = 0; i < 2; ++i) {
     Pupil& p = pupils[static_cast<size_t>(i)];
-    if (std::isnan(p.y)) {
+    if (std::isnan(p.y) || p.oneSided) {
       const Blob& blob = *(i == 0 ? bestA : bestB)->blob;
-      p.y = EyeWhiteMiddle(pic, p, std::max(p.radius, blob.Width() / 2.0), blob.Y(), skinLuma);
+      const double row = EyeWhiteMiddle(pic, p, std::max(p.radius, blob.Width() / 2.0), blob.Y(), skinLuma);
+      if (!std::isnan(row)) p.y = row;
       if (std::isnan(p.y)) return std::nullopt;
     }
   }
